The fake that answers the nested record-status query in the converter tests is too rigid. It fails for recorder 13 alone, and every successful answer carries exactly one camera. The recorder filler also ties its exception number to that same id. As a result, no test shows that recorders listed after a failed one are still queried, or that several cameras on one recorder arrive complete and in order. A test should be able to choose which recorders fail, how many cameras are answered and which exception a recorder reports. Please cover both situations, including recorder status that arrives in two pages.

The fake's hook compares `request.storageid()` with the literal 13 and returns -1 on a match. For any other id it builds a reply with a single `RecordStatusInfo`, whose camera id is the storage id times ten. Both decisions are fixed inside the lambda, so a test can influence the outcome only by picking recorder ids, and it can never get more than one camera back.

The same magic number appears in `FillRecorder`, which sets the exception number to 5 when `nId` is 13 and to 0 otherwise. The failure of the nested query and the recorder's own exception are separate facts: one comes from the second request, the other from the recorder's status entry. Tying both to one id hides that, and a reader of a test has to look in two helpers to learn why 13 is special.

This leaves two gaps in what the tests can establish. In the CVR reply, recorder 6 comes first and recorder 13 comes second and last. If the conversion stopped at the first failed query but still kept the failing entry, that reply would give the same list, because no recorder follows 13. And since each canned reply has one camera, a conversion that kept only the first record state would look correct too.

I give the fake two settings. `failingIds` is a set of storage ids whose query returns -1, and it is empty by default, so a new test starts with a fake that always succeeds. `nCameras` is the number of cameras in a successful reply and defaults to 1, which matches what the fake answers today. The lambda captures `this` and reads both at each call, so a test may set them before or after it installs the hooks.

A separate fake for each scenario would also work, but it would duplicate the request recording and the step that passes the canned reply through the real converter. That step is worth keeping in one place, because it gives the record states the shape a real reply would give them. Two plain members are enough and fit the struct, which already exposes `pList` for tests to set.

The canned cameras need to be distinguishable. With `nCameras` at 3, recorder 2 answers cameras 20, 21 and 22, because the position is added to the storage id times ten. The first camera has record status 1 and the others have 0, so a status attached to the wrong camera shows up as well. With the default of 1, recorder 6 still yields camera 60 with status 1, which is exactly what it yields now.

`FillRecorder` takes the exception number as a last parameter that defaults to 0. Calls for healthy recorders stay as they are, and the call for recorder 13 passes 5 explicitly. That test also puts 13 into `failingIds`, because the fake no longer treats the id specially. The input is therefore the same as before: recorder 13 has memory total 0 and exception 5, and its nested query returns -1.

The first new test uses an NVR reply with recorders 3, 4 and 5, where 3 and 5 fail. Under the present fake all three would succeed, with cameras 30, 40 and 50, so the scenario cannot even be expressed with these ids. With the new setting, the fake records requests for all three, entries 3 and 5 have no record states, and entry 4 has camera 40. Putting a failure at the front is the important part, and the one at the end confirms that states from recorder 4 do not leak into the next entry.

That test expects storage type 4 with each recorder id in the recorded requests. The converter uses type 4 for NVR lists, and comparing the whole request vector checks the order as well as the count. I do not assert anything about the list's error code after a failed nested query. Nothing I rely on here states what it should be, and pinning it would turn a guess into a requirement.

The second new test sends recorders 2 and 7 as two separate storage-server replies converted into the same list. The converter's contract is that it appends to a record and never clears it, so two entries must remain at the end. With three cameras per answer, the first must hold cameras 20 to 22 and the second 70 to 72. The server ids are checked before the loop, because the expected camera ids are derived from `m_nServerId`, and a wrong id would otherwise shift both sides of the comparison together.

The assertions on the vector sizes use `ASSERT_EQ` before any element is indexed, so a short list stops the test instead of reading past the end. The failure message should also say which server went wrong, so the per-server loop has a `SCOPED_TRACE` with the server id. The only new header is `<set>`, for the failing ids; the pairs and vectors are already in use.

The comments have to follow the behaviour. The description of the fake, the note on what the lambda returns and the one on `FillRecorder` all name recorder 13 or a single camera, and they would be false afterwards. All of this stays within test code, and the conversions themselves are untouched. I expect both new tests to pass against the converter as it stands, because they rest on its appending contract and on each recorder entry triggering its own query.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cstdint>
 #include <limits>
+#include <set>
 #include <utility>
 
 namespace {
@@ -125,9 +126,13 @@
     EXPECT_EQ(1, status.m_vecRecordStates[0].m_nRecordStatus);
 }
 
-// Plays the web client's QueryRecordStatusByStorageType: one canned camera per
-// recorder through the real conversion, or a failure for recorder 13.
+// Plays the web client's QueryRecordStatusByStorageType: canned cameras for each
+// recorder through the real conversion, or a failure for the recorders a test picks.
 struct FakeRecordStatus {
+    // Storage ids whose query fails; while this is empty every query succeeds.
+    std::set<int> failingIds;
+    // Number of canned cameras in each successful reply.
+    int nCameras = 1;
     // Every hook call, in call order, as a pair of storage type and storage id.
     std::vector<std::pair<int, int>> requests; // storage type, storage id
     // Size of the list under conversion at the moment of each hook call; this is recorded only
@@ -138,8 +143,8 @@
     const SPMStatusList<SPMRecorderServerStatus>* pList = nullptr;
 
     // Returns hooks whose lambda captures this, so the fake must outlive any use of the installed
-    // hooks; the lambda fills the states and returns 0, or returns -1 for recorder 13 and leaves
-    // the states untouched.
+    // hooks; the lambda fills the states and returns 0, or returns -1 for a recorder in failingIds
+    // and leaves the states untouched.
     CProtoBuf2Local::WebClientHooks Hooks()
     {
         CProtoBuf2Local::WebClientHooks hooks;
@@ -148,15 +153,18 @@
             requests.emplace_back(request.storagetype(), request.storageid());
             if (pList)
                 listSizesAtCall.push_back(pList->m_vecData.size());
-            if (request.storageid() == 13)
+            if (failingIds.count(request.storageid()))
                 return -1;
             vi::QueryRecordStatusBySTypeRsp reply;
-            vm::RecordStatusInfo* info = reply.add_infos_array();
-            // The canned camera id is the storage id times ten, so recorder 6 yields camera 60.
-            info->set_cameraid(request.storageid() * 10);
-            info->set_recordstatus(1);
-            info->set_storagemediumname("medium");
-            info->set_storagemediumtype(request.storagetype());
+            for (int i = 0; i < nCameras; ++i) {
+                vm::RecordStatusInfo* info = reply.add_infos_array();
+                // The canned camera id is the storage id times ten plus the position, so recorder
+                // 6 yields cameras 60, 61 and so on; the first has status 1, the others 0.
+                info->set_cameraid(request.storageid() * 10 + i);
+                info->set_recordstatus(i == 0 ? 1 : 0);
+                info->set_storagemediumname("medium");
+                info->set_storagemediumtype(request.storagetype());
+            }
             // The canned reply goes through the CProtoBuf2Local singleton's real conversion, so
             // the record states the test checks are shaped exactly as a real reply would shape
             // them.
@@ -168,13 +176,14 @@
 };
 
 // A template so the same setters fill the CVR, NVR, storage-server and PES info types alike;
-// recorder 13 also gets exception 5, and every recorder gets index code "rec-" plus its id.
+// every recorder gets index code "rec-" plus its id, and exception 0 unless the test passes one.
 template <class TInfo>
-void FillRecorder(TInfo* info, int nId, double dCpu, std::int64_t llUse, std::int64_t llTotal)
+void FillRecorder(TInfo* info, int nId, double dCpu, std::int64_t llUse, std::int64_t llTotal,
+                  int nExceptionNo = 0)
 {
     info->set_server_id(nId);
     info->set_server_status(1);
-    info->set_exception_no(nId == 13 ? 5 : 0);
+    info->set_exception_no(nExceptionNo);
     info->set_camera_record_status(2);
     info->set_cpu_useage(dCpu);
     info->set_memory_use(llUse);
@@ -193,8 +202,9 @@
 
     vi::QueryCvrStatusRsp cvrs;
     FillRecorder(cvrs.add_infos_array(), 6, 57.9, 512, 2048);
-    // Memory total 0 checks the zero-divisor case, and id 13 makes the nested query fail.
-    FillRecorder(cvrs.add_infos_array(), 13, 0.0, 100, 0); // the nested call fails
+    // Memory total 0 checks the zero-divisor case, and the nested query for id 13 fails.
+    fake.failingIds = {13};
+    FillRecorder(cvrs.add_infos_array(), 13, 0.0, 100, 0, 5);
     SPMCVRServerStatusList cvrList;
     fake.pList = &cvrList;
     Convert(cvrs, cvrList);
@@ -241,6 +251,60 @@
     EXPECT_EQ(1u, ssList.m_vecData.at(0).m_vecRecordStates.size());
     // A failed nested query raises no fixture assertion.
     EXPECT_TRUE(m_asserts.empty());
+}
+
+// A failed query costs only its own recorder the record states: the recorders after it are still
+// asked and keep theirs.
+TEST_F(ConverterTest, FailedRecordQueryLeavesTheOtherRecordersAlone)
+{
+    FakeRecordStatus fake;
+    fake.failingIds = {3, 5};
+    Converter().SetWebClientHooks(fake.Hooks());
+
+    vi::QueryNvrStatusRsp nvrs;
+    for (int nId : {3, 4, 5})
+        FillRecorder(nvrs.add_infos_array(), nId, 1.0, 1, 1);
+    SPMNVRServerStatusList list;
+    Convert(nvrs, list);
+
+    const std::vector<std::pair<int, int>> expected{{4, 3}, {4, 4}, {4, 5}};
+    EXPECT_EQ(expected, fake.requests);
+    ASSERT_EQ(3u, list.m_vecData.size());
+    EXPECT_EQ(3, list.m_vecData[0].m_nServerId);
+    EXPECT_TRUE(list.m_vecData[0].m_vecRecordStates.empty());
+    EXPECT_EQ(4, list.m_vecData[1].m_nServerId);
+    ASSERT_EQ(1u, list.m_vecData[1].m_vecRecordStates.size());
+    EXPECT_EQ(40, list.m_vecData[1].m_vecRecordStates[0].m_nCameraId);
+    EXPECT_EQ(5, list.m_vecData[2].m_nServerId);
+    EXPECT_TRUE(list.m_vecData[2].m_vecRecordStates.empty());
+}
+
+// All cameras of a nested reply come through in the order sent, and a second page of recorders
+// joins the same list.
+TEST_F(ConverterTest, RecorderStatusKeepsEveryCameraAcrossPages)
+{
+    FakeRecordStatus fake;
+    fake.nCameras = 3;
+    Converter().SetWebClientHooks(fake.Hooks());
+
+    SPMStorageServerStatusList list;
+    for (int nId : {2, 7}) {
+        vi::QuerySSStatusRsp page;
+        FillRecorder(page.add_infos_array(), nId, 1.0, 1, 1);
+        Convert(page, list);
+    }
+
+    ASSERT_EQ(2u, list.m_vecData.size());
+    EXPECT_EQ(2, list.m_vecData[0].m_nServerId);
+    EXPECT_EQ(7, list.m_vecData[1].m_nServerId);
+    for (const SPMRecorderServerStatus& server : list.m_vecData) {
+        SCOPED_TRACE(server.m_nServerId);
+        ASSERT_EQ(3u, server.m_vecRecordStates.size());
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(server.m_nServerId * 10 + i, server.m_vecRecordStates[i].m_nCameraId);
+            EXPECT_EQ(i == 0 ? 1 : 0, server.m_vecRecordStates[i].m_nRecordStatus);
+        }
+    }
 }
 
 // Whatever the server sends for CPU and memory, the stored ints must be defined: truncated, pinned
